The tests for two print jobs in one process repeat themselves. The norm table change and the property line change each assemble and run their own scaling UPDATE. Bringing a banner page to the front is written out twice, and so is the skip for a missing pdftotext. The step that types into a crop norm mixes page navigation, choosing the table and finding the column in one long body. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. What is changed, checked and skipped must stay as it is today.

The two functions that change the input share more than they show. ChangeEveryNormFigure and ChangeEveryAmountOfThePeriod both walk the number columns of a table and append to a string called set, with a comma before every term but the first. Both then run an UPDATE and count the table when db.Changes() is above zero. What really differs is which columns qualify, the factor, and whether a WHERE clause limits the rows.

That matters because the count is what makes the helpers trustworthy: it tells the caller how many tables really had rows changed. If someone corrects the comma handling or the counting in one function, the other can quietly keep the old behaviour, and the two kinds of change then no longer mean the same thing.

I therefore put the shared part into ScaleColumns. It takes the database, the table, the chosen columns, the factor and an optional condition, and it answers whether any row changed. Scaled still writes each term, so a whole number keeps its CAST(round(...) AS INTEGER) form. Choosing the columns stays with the two callers, because that is where they genuinely disagree.

I considered one function that takes a column predicate as well, but the period variant also has to discover the period column while it walks the columns. A predicate with that side effect would be harder to read than the loop that stands there now. Passing a finished vector of TColumn keeps both callers plain: the norm variant removes unwanted columns with std::erase_if, and the period variant collects its amounts in the loop it already has.

Take a norm table with the columns f_x_id, f_x_kg and f_x_pct, where f_x_kg is real and the other two are integers. Today f_x_id is passed over because it ends with _id, f_x_kg qualifies because it is real, and f_x_pct qualifies because it matches the figure pattern. The statement becomes UPDATE, the table name, SET, and two terms joined by a comma. With the new code erase_if drops f_x_id, the same two columns reach ScaleColumns in the same order with the factor 1.1, and the same statement runs without a WHERE clause.

For the period variant, take a table whose period column is f_y_per_id, with one column that passes the amount patterns, and period 7. The present code ends its UPDATE with WHERE f_y_per_id = 7. The new code passes f_y_per_id = 7 as the condition, and ScaleColumns puts WHERE in front of it, so the same rows are doubled.

Two edge cases need care here. A table without qualifying columns must not produce an UPDATE with an empty SET list, so ScaleColumns returns false before it calls Exec. A table without a period column must be left alone entirely. That guard has to stay in the caller and come first in the condition, because an empty column name would otherwise give a condition that starts with an equals sign. The && makes sure that ScaleColumns is not called in that case.

The banner page is the next repetition. PreviousPeriod activates the main form, selects index 0 and lets the posted events run, and TypeIntoCropNorm does exactly the same with index 1. ShowBannerPage takes the form and the index and performs those three steps in that order. The order is worth keeping in one place, since the key click in PreviousPeriod should only arrive once the page has settled.

The skip for a missing pdftotext stands at the top of both tests with the same message. It cannot simply move into an ordinary helper, because GTEST_SKIP returns from the function it stands in, and a test that called such a helper would carry on. In a fixture's SetUp it does work, since googletest does not run the test body after SetUp has skipped.

So I add a small fixture, TwoPrintJobs, between EvledgerMainRoad and the two fixtures of these tests. Its SetUp first calls EvledgerMainRoad::SetUp() and only then asks report::PopplerAvailable(). Asking first would save starting the program, but TearDown runs after a skip too, and whether it copes with a program that never started would still have to be checked. With the base SetUp first, the skip comes at the same stage as today: the program is up and no part of the test body has run.

TypeIntoCropNorm is long for a different reason: it does several jobs in a row. Choosing an item in the table chooser with the arrow keys is a complete step of its own, and so is finding the grid column of a field. I give them the names ChooseByKeys and GridColumnOf, and what remains reads as the user's actions: show the page, choose the table, click the cell, type, leave the row.

ChooseByKeys contains an ASSERT_GE, and a fatal assertion returns only from the function it is in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing table name would let the typing continue on whatever table happens to be shown. With the chooser at index 0 and the wanted table at index 2, both versions press Down twice and settle after each key. With an unknown name, findText gives -1 and the step stops before any key is pressed, as it does now.

The column search currently runs over all columns and rewrites column in each round, so it keeps the last match. GridColumnOf returns at the first match. For three columns where the second shows the wanted field, both give 2. They could differ only if two columns carried the same field name, and since the columns show the fields of one dataset, that is probably impossible. A field that no column shows gives 0 in both versions, and the ASSERT_GT with the field name still catches it.

No new test case is needed, because the tests themselves exercise each of these helpers. The table counts returned by the two change functions should still satisfy their callers, and the seed norm test still has to reach the right cell through the chooser and the column search. The one visible difference is in a failure: a table missing from the chooser is now reported inside ChooseByKeys, followed by a second failure at the call.

@@ -82,6 +82,21 @@
     return c.name + " = " + (c.real ? product : "CAST(round(" + product + ") AS INTEGER)");
 }
 
+// The columns times factor in the table's rows that meet condition (empty: in every row). False
+// when there is no column to change or no row changed.
+bool ScaleColumns(SqliteDatabase& db, const std::string& table, const std::vector<TColumn>& columns,
+                  const char* factor, const std::string& condition = {}) {
+    std::string set;
+    for (const TColumn& c : columns) {
+        set += (set.empty() ? "" : ", ") + Scaled(c, factor);
+    }
+    if (set.empty()) {
+        return false;
+    }
+    db.Exec("UPDATE " + table + " SET " + set + (condition.empty() ? "" : " WHERE " + condition));
+    return db.Changes() > 0;
+}
+
 // Every figure of every norm table a tenth larger, as a norm delivery or the norm administrator
 // changes them: the ids, levels, codes, group and climate numbers stay.
 int ChangeEveryNormFigure(const fs::path& normFile) {
@@ -89,16 +104,12 @@
     const std::regex figure(".*(_kg|pct|_pr_).*");
     int tables = 0;
     for (const std::string& table : Tables(db, std::regex("tbl_norm_.*"))) {
-        std::string set;
-        for (const TColumn& c : NumberColumns(db, table)) {
-            if (c.name.ends_with("_id") || !(c.real || std::regex_match(c.name, figure))) {
-                continue;
-            }
-            set += (set.empty() ? "" : ", ") + Scaled(c, "1.1");
-        }
-        if (!set.empty()) {
-            db.Exec("UPDATE " + table + " SET " + set);
-            tables += db.Changes() > 0 ? 1 : 0;
+        std::vector<TColumn> figures = NumberColumns(db, table);
+        std::erase_if(figures, [&](const TColumn& c) {
+            return c.name.ends_with("_id") || !(c.real || std::regex_match(c.name, figure));
+        });
+        if (ScaleColumns(db, table, figures, "1.1")) {
+            ++tables;
         }
     }
     return tables;
@@ -116,18 +127,18 @@
         if (table.ends_with("_kons")) {
             continue;
         }
-        std::string set, periodColumn;
+        std::vector<TColumn> amounts;
+        std::string periodColumn;
         for (const TColumn& c : NumberColumns(db, table)) {
             if (c.name.ends_with("_per_id") || c.name.ends_with("_periode_id")) {
                 periodColumn = c.name;
             } else if (std::regex_match(c.name, amount) && !std::regex_match(c.name, notAmount)) {
-                set += (set.empty() ? "" : ", ") + Scaled(c, "2");
+                amounts.push_back(c);
             }
         }
-        if (!set.empty() && !periodColumn.empty()) {
-            db.Exec("UPDATE " + table + " SET " + set + " WHERE " + periodColumn + " = " +
-                    std::to_string(period));
-            tables += db.Changes() > 0 ? 1 : 0;
+        if (!periodColumn.empty() &&
+            ScaleColumns(db, table, amounts, "2", periodColumn + " = " + std::to_string(period))) {
+            ++tables;
         }
     }
     return tables;
@@ -145,23 +156,36 @@
     *os << change.name;
 }
 
+// The main form active, with the banner page of the index in front.
+void ShowBannerPage(TfrmEvMain& form, int index) {
+    kvtest::ShowAndWaitActive(&form);
+    form.BannerPages()->setCurrentIndex(index);
+    kvtest::GridUser::Settle();
+}
+
 // Alt+F7 on the registration page: "Foregående periode".
 void PreviousPeriod(TfrmEvMain& form) {
     const int before = form.Session.CurrentPeriodId;
-    kvtest::ShowAndWaitActive(&form);
-    form.BannerPages()->setCurrentIndex(0);
-    kvtest::GridUser::Settle();
+    ShowBannerPage(form, 0);
     QTest::keyClick(&form, Qt::Key_F7, Qt::AltModifier);
     kvtest::GridUser::Settle();
     EXPECT_NE(form.Session.CurrentPeriodId, before) << "the demo farm's earlier period is chosen";
 }
 
-class ChangedBetweenJobs : public EvledgerMainRoad, public ::testing::WithParamInterface<TChange> {};
+// The jobs' pages are read as text: without pdftotext the tests are skipped.
+class TwoPrintJobs : public EvledgerMainRoad {
+protected:
+    void SetUp() override {
+        EvledgerMainRoad::SetUp();
+        if (!report::PopplerAvailable()) {
+            GTEST_SKIP() << "pdftotext (poppler-utils, tools/setup.sh) is not installed";
+        }
+    }
+};
+
+class ChangedBetweenJobs : public TwoPrintJobs, public ::testing::WithParamInterface<TChange> {};
 
 TEST_P(ChangedBetweenJobs, TheSecondJobStoresAndPrintsWhatAColdProcessDoes) {
-    if (!report::PopplerAvailable()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils, tools/setup.sh) is not installed";
-    }
     const TChange& change = GetParam();
     const std::string first = PrintToPdf(*form, WholeAccounts(), root / "foerst.pdf");
     ASSERT_NE(first.find("Tilført til marken i alt"), std::string::npos) << first;
@@ -211,8 +235,29 @@
                              return std::string(c.param.name);
                          });
 
+// Chooses the item of the text in the box with the arrow keys.
+void ChooseByKeys(TKvComboBox& box, const QString& text) {
+    const int item = box.findText(text);
+    ASSERT_GE(item, 0);
+    box.setFocus();
+    while (box.currentIndex() != item) {
+        QTest::keyClick(&box, box.currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+        kvtest::GridUser::Settle();
+    }
+}
+
+// The page's grid column (1-based) that shows the field; 0 when none does.
+int GridColumnOf(const TKvChildDetailForm& page, const std::string& field) {
+    for (int c = 1; const TField* f = page.ColumnField(c); ++c) {
+        if (f->FieldName() == field) {
+            return c;
+        }
+    }
+    return 0;
+}
+
 // The demo user is the norm administrator, who edits the national norm rows on "Tabeller".
-class NormAdministrator : public EvledgerMainRoad {
+class NormAdministrator : public TwoPrintJobs {
 protected:
     void PrepareBase() override {
         std::ofstream ini(base / "evledger" / "evledger.ini", std::ios::binary);
@@ -220,28 +265,16 @@
     }
     // The row's cell of field in the table item of the crop norms' chooser, typed over.
     void TypeIntoCropNorm(const QString& table, int dataNo, const std::string& field, const QString& text) {
-        kvtest::ShowAndWaitActive(form);
-        form->BannerPages()->setCurrentIndex(1);
-        kvtest::GridUser::Settle();
+        ShowBannerPage(*form, 1);
         auto* tables = qobject_cast<TfrmNormer*>(form->PageForm(1));
         ASSERT_NE(tables, nullptr);
         tables->nbNormer->SelectByKvIndex(1);
         kvtest::GridUser::Settle();
         TfrmNormerSide& crops = *tables->CropPage();
-        const int item = crops.cbxNormer->findText(table);
-        ASSERT_GE(item, 0);
-        crops.cbxNormer->setFocus();
-        while (crops.cbxNormer->currentIndex() != item) {
-            QTest::keyClick(crops.cbxNormer,
-                            crops.cbxNormer->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
-            kvtest::GridUser::Settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseByKeys(*crops.cbxNormer, table));
         auto* page = qobject_cast<TKvChildDetailForm*>(crops.Grid());
         ASSERT_NE(page, nullptr);
-        int column = 0;
-        for (int c = 1; const TField* f = page->ColumnField(c); ++c) {
-            column = f->FieldName() == field ? c : column;
-        }
+        const int column = GridColumnOf(*page, field);
         ASSERT_GT(column, 0) << field;
         kvtest::GridUser user(*page->grdChildDetail());
         ASSERT_TRUE(user.Click(dataNo, column));
@@ -255,9 +288,6 @@
 // print, the seed page never opened: the next job stores and prints the 9.288 kg at 85 % dry
 // matter with it, 182 kg N, and the farm's N supplied and surplus with them.
 TEST_F(NormAdministrator, ASeedNormChangedOnTheTablesPageCountsInTheNextJob) {
-    if (!report::PopplerAvailable()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils, tools/setup.sh) is not installed";
-    }
     const std::vector<int> farmGateN = JobOf(8);
     const std::string before = PrintToPdf(*form, farmGateN, root / "foer.pdf");
     ASSERT_EQ(FiguresOf(before, "", "Udsæd"), (std::vector<std::string>{"135", "150"}));
